A run should get past an object whose clock sets itself again with no delay. Today such a clock is due again at the same logical time, so run_ms keeps firing it, logical time stays where it is and the call does not return. One faulty object hangs a whole script.

Wanted: once far too many clock firings have happened at one logical time, further clocks due at that time are disarmed without being called, with a console line naming the object for each. The run then carries on to its end. Clocks that merely come due together must still fire in the same order.

The loop in run_ms picks one thing per turn: the earliest armed clock, or the next vector, or the end of the run. A clock wins whenever its due time is within epsilon of until and of vector_time. The loop then sets s.now to the larger of s.now and next->due, clears armed and calls the routine. Nothing in the loop counts how often this happens at the same s.now.

That is enough to hang. If a routine arms its own clock with a delay of 0, the new due time is presumably s.now plus 0, which is the value it has just fired at. The next turn finds the same clock due at the same time, and both comparisons hold again. The else branch with the break is out of reach, and so is the vector branch. Two clocks that arm each other without delay do the same.

Take one clock due at 10 ms that sets itself again with delay 0, the chain off, and run_ms(50) from time 0. Under the present lines vector_time is infinity and next->due is 10, so the clock fires at 10, is due at 10 again, and s.now never reaches 50. With the chain on at 44100 Hz and 64 samples a vector, about 1.451 ms each, the vectors numbered 0 to 6 run first, because the eighth would start at about 10.159 ms. Then the clock takes every turn, and the audio stops there too.

The host should treat this as it already treats messages that feed back on themselves: HostState has cascade_stopped for nesting that goes too deep, and the session goes on afterwards. Throwing HostError from the loop is the other candidate, since run_ms already throws for a bad duration. But the duration here is fine and the caller did nothing wrong. An exception would also skip the final s.now = until and the flush_recordings call that completes the files. So I disarm the clock, say so on the console and carry on.

The test for being stuck has to be about logical time, not about one clock. A counter per clock would catch a clock that arms itself, but it needs either a new field in t_host_clock, which lives in a header, or a map keyed by clock. A map would allocate while a run is in progress, and the spectrum object has a no-allocation test that calls run_ms(1000). I therefore keep one count for the current logical time, in a small value on the stack of run_ms, which starts again as soon as s.now changes.

The limit must not punish a session with many objects. A hundred clocks due at the same time are ordinary, so a fixed total would be wrong for some size of session. The scan for the next clock already walks through every clock, so it can count them at no real cost. The allowance is then 10000 firings for each clock that exists, armed or not. That leaves room for an object that works through a long job in zero-delay steps, and it is still a finite number.

With that rule, the example gives 10000 firings at 10 ms. On the next turn the clock is disarmed without a call, and one console line names its object. The scan then finds nothing armed, vector_time is infinity, the loop breaks and s.now becomes 50. With the chain on, the vectors pick up again at about 10.159 ms, and 35 of them have run by the end, because the one numbered 34 starts at about 49.342 ms, before 50. Two clocks that come due together at 10 ms and do not set themselves again use 2 firings of an allowance of 20000, so they behave as now.

Order matters for the innocent clocks. Ties on due are broken by sequence, the arming order, so a clock armed earlier for the same time fires before one that was just armed again. Such a clock gets its call long before the allowance is used up. A clock that the loop itself arms at that time, after the allowance is gone, is disarmed as well. I accept that, because at that point it is part of what keeps time standing still.

I compare s.now exactly rather than with the loop's epsilon of 1e-9. If a second clock is due a tiny fraction after the looping one, an epsilon comparison would count it as the same time and drop it although it did nothing wrong. With exact comparison the count starts again at its due time and it fires. The price is that a clock with a minute but non-zero delay is not caught as long as s.now really changes. That is a slow run, not one that stands still, and the wish is only about the latter.

The count belongs to one call of run_ms. A caller that runs in small steps starts each step with a fresh allowance, which is harmless because each step ends. A clock that was disarmed stays so until its object arms it again. Zero-length runs still fire clocks that are due now, and they are covered by the same check.

The loop body is already dense, so I would rather take it apart than add a third concern to it. Finding the next clock, computing the start of the next vector and taking a due clock each become a helper, and what remains in run_ms is the choice between them. run_vector then moves s.now to the start of its vector and advances vectors_run itself, so that both kinds of step deal with their own time. The progress report still follows the increment and uses the same modulus.

The start of the next vector is written out twice today, once in run_ms and once in dsp, where a rebuild moves dsp_start to the point where the old chain's next vector would have begun. The two must agree or a rebuild shifts the audio. Since the helper computes exactly this sum, dsp can assign its result. That branch only runs with dsp_on set, so the helper's answer of infinity for a stopped chain cannot get into dsp_start.

The console line goes through post, as in add_routine64, and the name comes from name_of on the clock's owner. I have to call post from a free function, because inside a Host member the name would find Host::post, which takes a string and not a format. The line speaks of too many firings at one logical time and does not claim that this clock is the culprit, since with two clocks arming each other either may be the one that is stopped.

A test should use a small class whose clock sets itself again with delay 0. It should check that run_ms(50) returns, that now_ms() is 50 and that exactly one console line names the instance. A second case with the chain on should check through performs that the vectors after the stuck time still run. A third should have several ordinary clocks due at one time and expect each to fire once, in arming order, with no console line.

@@ -37,6 +37,70 @@
     e.owner = b->owner;
     e.buffers = b;
     s.chain.push_back(std::move(e));
+}
+
+// When the chain's next vector starts, in ms of logical time; never while the chain is off.
+double next_vector_time(const HostState& s) {
+    if (!s.dsp_on) return std::numeric_limits<double>::infinity();
+    return s.dsp_start + static_cast<double>(s.vectors_run) * s.chain_vector_size * 1000.0 / s.chain_sample_rate;
+}
+
+struct ClockScan {
+    t_host_clock* next = nullptr;  // the armed clock that fires next, null when none is armed
+    int64_t clocks = 0;            // every clock of the session, armed or not
+};
+
+// The next clock is the one due first and, of those due together, the one armed first.
+ClockScan scan_clocks(const HostState& s) {
+    ClockScan scan;
+    for (const auto& [name, x] : s.instances) {
+        for (t_host_clock* k : x->o_host->clocks) {
+            ++scan.clocks;
+            if (!k->armed) continue;
+            const t_host_clock* best = scan.next;
+            if (!best || k->due < best->due || (k->due == best->due && k->sequence < best->sequence)) scan.next = k;
+        }
+    }
+    return scan;
+}
+
+// Counts the clock firings at the logical time a run has reached. A clock set again
+// with no delay is due at the time it fired, so clocks that go on doing so would hold
+// the run there for good. Many clocks that come due together are no such case: the
+// allowance grows with the number of clocks. Nothing here allocates.
+class InstantFirings {
+public:
+    // One more firing at `now` in a session of `clocks` clocks; false when the
+    // allowance of this logical time is used up.
+    bool admit(double now, int64_t clocks) {
+        if (now != at_) {
+            at_ = now;
+            fired_ = 0;
+        }
+        if (fired_ >= clocks * kFiringsPerClock) return false;
+        ++fired_;
+        return true;
+    }
+
+private:
+    static constexpr int64_t kFiringsPerClock = 10000;
+    double at_ = -std::numeric_limits<double>::infinity();
+    int64_t fired_ = 0;
+};
+
+// Takes the next clock: logical time moves to it and its routine is called. Once the
+// firings at this time are used up it is only disarmed, with a console line, so that
+// the run can go on.
+void take_clock(HostState& s, const ClockScan& scan, InstantFirings& firings) {
+    t_host_clock* k = scan.next;
+    s.now = std::max(s.now, k->due);
+    k->armed = false;
+    s.begin_event();
+    if (!firings.admit(s.now, scan.clocks)) {
+        post("%s: clock stopped: too many clock firings at one logical time", s.name_of(k->owner).c_str());
+        return;
+    }
+    reinterpret_cast<void (*)(void*)>(k->routine)(k->owner);
 }
 
 }  // namespace
@@ -64,7 +128,7 @@
         // Rebuilt while running (a new signal object, a new vector size): the next
         // vector starts where the old chain's next one would have, then the new
         // chain's vector size and rate count.
-        s.dsp_start += static_cast<double>(s.vectors_run) * s.chain_vector_size * 1000.0 / s.chain_sample_rate;
+        s.dsp_start = next_vector_time(s);
         s.vectors_run = 0;
     }
     s.chain_vector_size = s.vector_size;
@@ -143,7 +207,10 @@
     }
 }
 
+// Takes the next vector: logical time moves to its start, the sources fill the first
+// inlets, the chain runs and the recordings get what it gave.
 static void run_vector(HostState& s) {
+    s.now = std::max(s.now, next_vector_time(s));
     s.begin_event();
     for (auto& b : s.buffers) {
         if (b->inputs.empty()) continue;
@@ -159,8 +226,12 @@
     perform_chain(&s.chain64_object.header, s.chain.data(), s.chain.size());
     if (s.perform_observer) s.perform_observer(s.perform_observer_context, false);
     write_recordings(s);
-}
-
+    ++s.vectors_run;
+}
+
+// Each turn of the loop takes the next clock or the next vector, whichever comes
+// first (a clock before a vector at the same time), until neither falls within the
+// run. Clocks that keep firing without logical time moving are stopped (take_clock).
 void Host::run_ms(double ms) {
     HostState& s = state();
     const double start = s.now;
@@ -171,25 +242,14 @@
     if (until > kLatest) throw HostError("logical time would pass 1e12 ms");
     constexpr double epsilon = 1e-9;
     constexpr int64_t vectors_between_reports = 512;
+    InstantFirings firings;
     for (;;) {
-        t_host_clock* next = nullptr;
-        for (auto& [n, x] : s.instances)
-            for (auto* k : x->o_host->clocks)
-                if (k->armed && (!next || k->due < next->due || (k->due == next->due && k->sequence < next->sequence)))
-                    next = k;
-        double vector_time = std::numeric_limits<double>::infinity();
-        if (s.dsp_on)
-            vector_time =
-                s.dsp_start + static_cast<double>(s.vectors_run) * s.chain_vector_size * 1000.0 / s.chain_sample_rate;
-        if (next && next->due <= until + epsilon && next->due <= vector_time + epsilon) {
-            s.now = std::max(s.now, next->due);
-            next->armed = false;
-            s.begin_event();
-            reinterpret_cast<void (*)(void*)>(next->routine)(next->owner);
+        const ClockScan scan = scan_clocks(s);
+        const double vector_time = next_vector_time(s);
+        if (scan.next && scan.next->due <= until + epsilon && scan.next->due <= vector_time + epsilon) {
+            take_clock(s, scan, firings);
         } else if (vector_time < until - epsilon) {
-            s.now = std::max(s.now, vector_time);
             run_vector(s);
-            ++s.vectors_run;
             if (s.progress && s.vectors_run % vectors_between_reports == 0)
                 s.progress(s.progress_context, s.now - start, until - start);
         } else {
